When a BusyButton finishes a busy spell, it does not go back to how it was. If it held the keyboard focus, disabling it sends the focus on to a neighbouring widget, so after a failed attempt the next Space press acts on something else. A caption changed with setText() since construction also reverts to the constructor's text. After setBusy(false), the button should have the focus again if it had it before and nothing else in the window has taken it since, and it should show its latest non-empty caption. Keyboard users need this in order to retry safely.

BusyButton::setBusy() calls setEnabled(!busy), blanks the text while busy and restores it from m_text afterwards. Two things the button had before the wait do not survive this. One is the keyboard focus, which Qt takes away from any widget that gets disabled. The other is a caption set after construction, because m_text is filled only by the constructor.

The focus loss is the more serious of the two. When a widget that is its window's focus widget is disabled, Qt calls focusNextChild() and the focus lands on the next widget in the tab order. Enabling the button again does not bring it back. The sign-in, sign-up and reset screens all pass their busy state to such a button, and the sign-in form also has an outlined "Create Account" button, which probably follows it in the tab order. Someone who presses Space to sign in, fails and presses Space again would then probably activate that other button.

I could let Qt move the focus, remember where it landed and take it back if it is still there. That breaks as soon as the landing widget is itself disabled, and during the wait a Space press would still reach the neighbour. Clearing the focus before setEnabled(false) is simpler. The window then has no focus widget, so Qt has nothing to move on, and afterwards an empty window()->focusWidget() tells me that nobody has claimed the focus in the meantime. The cost is that a Tab press during the wait no longer starts from the button's neighbour, which I accept.

An empty focus widget alone is not enough reason to call setFocus(), because the button may never have had the focus. I therefore need a note that it was put aside. The class declaration stays as it is, so a dynamic property on the button carries that note, under a constant name in the anonymous namespace. It is set only when the button really was the focus widget, and it is cleared at each setBusy(false), so it cannot affect a later wait. Calling setBusy(true) twice is harmless: on the second call the button is not the focus widget, and the property stays set.

For the check I use window()->focusWidget() rather than hasFocus(). The latter is false while another application's window is active, although the button would still get the focus when its own window returns. If the user has moved into a field, or a screen has focused one to point out an error, the focus stays there. I also require isVisible(), so that a button on a page that has since been left does not claim the focus. The order matters as well: the focus has to be put aside before the disabling, and given back after the enabling, since setFocus() does nothing on a disabled widget.

For the caption, any non-empty text() at the time of a setBusy() call is at least as recent as m_text, so it can be stored there before the text is blanked or restored. That one rule covers a setText() before the wait, one during it, and a setBusy(false) on a button that is not busy. An empty text keeps its present meaning, and the stored caption comes back.

Take a button built with "Save" that is later given setText("Try Again"). After setBusy(true) and setBusy(false) it reads "Save" under the present code, and it will read "Try Again". Now take a focused button followed by a second enabled button. Today the second one holds the focus both during and after the wait. With the new behaviour no widget holds it during the wait, and the first button holds it afterwards.

Tests should pin down both examples, and also that a line edit focused during the wait keeps the focus after setBusy(false), and that a button without the focus beforehand does not gain it. A caption set while busy should survive too. The enabling, disabling and spinner visibility follow the busy argument exactly as they do now.

@@ -19,10 +19,14 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvik {
 
 namespace {
+
+// The dynamic property that marks a widget whose keyboard focus was put aside during a wait.
+constexpr char focusPutAside[] = "focusPutAside";
 
 // Appends a caption and its input below it, and returns the input so that the caller can refine
 // it. The label text serves twice, as caption and as placeholder.
@@ -41,6 +45,27 @@
     form->addWidget(caption);
     form->addWidget(field);
     return field;
+}
+
+// Takes the keyboard focus off a widget that is about to be disabled and marks that it had it.
+// Qt would otherwise hand the focus to the next widget, which would then get the key presses. The
+// window is asked, because hasFocus() is false while another window is active.
+void putFocusAside(QWidget *widget)
+{
+    if (widget->window()->focusWidget() != widget)
+        return;
+    widget->setProperty(focusPutAside, true);
+    widget->clearFocus();
+}
+
+// Gives back a focus that was put aside, unless another widget of the window has it by now or the
+// widget's page has been left.
+void returnFocus(QWidget *widget)
+{
+    const bool putAside = widget->property(focusPutAside).toBool();
+    widget->setProperty(focusPutAside, QVariant());
+    if (putAside && widget->isVisible() && !widget->window()->focusWidget())
+        widget->setFocus();
 }
 
 } // namespace
@@ -94,11 +119,19 @@
 void BusyButton::setBusy(bool busy)
 {
     m_busy = busy;
+    // Has to come before the disabling, which would move the focus on by itself.
+    if (busy)
+        putFocusAside(this);
     setEnabled(!busy);
-    // The caption is blanked while busy and comes back from m_text. A text set later with
-    // setText() would thus be lost after the next setBusy(false).
+    // The caption is blanked while busy and comes back from m_text. A text present now may have
+    // been set with setText() since the last call, so it replaces the kept one first.
+    if (!text().isEmpty())
+        m_text = text();
     setText(busy ? QString() : m_text);
     m_spinner->setVisible(busy);
+    // Has to come after the enabling, since a disabled widget takes no focus.
+    if (!busy)
+        returnFocus(this);
 }
 
 // The spinner is a plain child outside any layout, so it has to be centred again at each new size.
